The tests for refused automation calls check too little. After the designer has closed, one refusal text out of three is compared, and the picture passed to AddSlide does not exist, so an unchanged show would prove nothing. CloseServer is never tried while the About box is up or after the close. Nothing tests the moment between CloseServer's reply and its save question. Please cover these cases and check that a refused call leaves the show, the window and the user alone. A controller relies on a refusal having no effect.

These tests call the automation object's methods directly and count what CallRefused reports. The counting is sound, but most of the meaning of a refusal is left unchecked. A refusal has two halves: the caller gets the right text, and nothing happens to the designer. The present checks cover each half in some places and miss it in others.

The test for a closed designer shows this most clearly. It makes three calls, asserts that refused has size 3, and then compares refused[0][0] with "The designer window has closed." The texts for ShowDesignForm and RunShow are never read. If RunShow reported the busy text there, the list would hold the right text, the right text and the busy text, and the test would still pass. Comparing every entry makes that input fail.

The same test passes "x.bmp" to AddSlide, a name for which no file is made. Adding a check on the slide count with that argument would be weak, because a broken AddSlide that ignored the closed designer would probably fail to read the picture anyway. With a real picture made by Picture("late.bmp"), a count of 0 means that the refusal itself stopped the slide. For the same reason the window should still be hidden after ShowDesignForm, and messages should still hold the one closing message.

CloseServer is missing from that test as well. The object's contract is that a null target refuses every call, so CloseServer belongs among the refused ones, and the expected number becomes 4. I leave IdentifyController out, because it is described as harmless while the designer is busy and I would have to check what it does once the designer has gone.

The About box case has the same gap. Inside the modal window only AddSlide and RunShow are tried, giving 2 refusals. CloseServer is documented as refused while a message or dialog is up, and it is the call that would put a second question in front of the user. Calling it there gives 3, and the three refusals behind the arrangement stage bring the total to 6 instead of 5. ShowDesignForm is also called behind the stage, but it is not refused there, so it adds nothing to the total.

The largest gap is a matter of timing. CloseServer is answered at once and its question comes later from the event loop. The comment in the existing test says so, but the closeServer lambda only waits for CallFinished, so a question asked inside the call, with the finish signal sent later, would go unnoticed. Taking the number of save questions before the call and comparing it straight after the call, before any waiting, pins that order down. It holds for the unchanged show too, where the number is 0 on both sides.

Between that reply and the question, AddSlide, RunShow and another CloseServer are meant to be refused, because the accepted call has still to act on the show. This needs a test of its own. It starts with one slide, so that the show is changed, and answers No in advance. CloseServer is then accepted with no refusal. The three calls that follow, made without returning to the event loop, must give 3 refusals, leave the count at 1 and ask nothing yet.

Then the event loop runs until the question has been asked. I wait on the question itself with QTest::qWaitFor and not on CallFinished, because the test is about the question, and a refused call might conceivably also report a finish. Once the question has been answered, the same picture can be added: the count goes to 2, refused stays at 3, and there is still one question. That last part shows that the refused CloseServer did not queue a second one.

I do not compare the refusal text in this new test. The pending case probably uses the same busy text as the others, but that text speaks of a show, a message, a dialog or the stage, and none of these is up at that moment. Fixing the wording there would tie the test to something the contract does not promise. The number of refusals and the absence of effects are what matter.

Two small helpers in the fixture keep this readable. ExpectRefusals takes the spy, the expected number and the text, and replaces the loop that the busy test writes out by hand. SaveQuestions counts only prompts whose text is the save question. I prefer that to asserting that prompts.asked is empty, because another message in the stage scenario would be a different matter and should not fail a check about saving.

For the refusals that must leave no question behind, checking right after the call is too early, since a wrongly accepted CloseServer would ask from the event loop. So the closed and busy tests let pending events run before they make their last checks. In the busy test this comes at the end, after the stage has closed and AddSlide has worked again. The show is changed at that point, so a question left over would really be asked. In the closed test the show is unchanged, so the slide count, the hidden window and the message count carry the weight, and I ask for no check on the question there.

No program behaviour changes, and no existing expectation gets weaker. The texts stay as they are, every refusal that is counted today is still counted, and the only numbers that move do so because CloseServer is called in two more places. The opening comment of the tests mentions only refusals while the designer is busy, so it should also name the pending question and the closed designer.

@@ -1,5 +1,6 @@
 // The automation object with the real designer as its target, its methods called as the
-// bus calls them: what they do to the designer, and what they refuse while it is busy.
+// bus calls them: what they do to the designer, and what they refuse while it is busy,
+// while a save question is still to come and once it has closed.
 #include "app/SlideShowOLE.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     return dir_.filePath(name);
   }
   const SlideShowDocument& Doc() const { return form_.Editor().Document(); }
+  // How often the user has been asked to save the show.
+  int SaveQuestions() const {
+    int count = 0;
+    for (const auto& asked : fakes_.prompts.asked)
+      if (asked.text == "Do you want to save your slideshow changes?") ++count;
+    return count;
+  }
+  // Exactly `count` calls have been refused so far, each with `text`.
+  static void ExpectRefusals(const QSignalSpy& refused, int count, const QString& text) {
+    EXPECT_EQ(refused.size(), count);
+    for (const QList<QVariant>& r : refused) EXPECT_EQ(r.at(0).toString(), text);
+  }
 
   QTemporaryDir dir_;
   test::FakeServices fakes_;
@@ -57,7 +70,9 @@
   // Answered at once; the question follows from the event loop.
   const auto closeServer = [this] {
     QSignalSpy finished(&ole_, &SlideShowOLE::CallFinished);
+    const int before = SaveQuestions();
     ole_.CloseServer();
+    EXPECT_EQ(SaveQuestions(), before) << "asked before the reply";
     EXPECT_TRUE(finished.wait(5000));
   };
   closeServer();
@@ -77,6 +92,29 @@
   EXPECT_NE(ole_.Target(), nullptr) << "the designer stays";
 }
 
+TEST_F(SlideShowOLETest, CallsAreRefusedUntilAnAcceptedCloseServerHasAsked) {
+  QSignalSpy refused(&ole_, &SlideShowOLE::CallRefused);
+  const QString picture = Picture("one.bmp");
+  ole_.AddSlide(picture);
+  fakes_.prompts.answers = {PromptAnswer::No};
+  ole_.CloseServer();
+  ASSERT_EQ(refused.size(), 0);
+  // Answered, but the question waits for the event loop: nothing may come in between.
+  ole_.AddSlide(picture);
+  ole_.RunShow(picture);
+  ole_.CloseServer();
+  EXPECT_EQ(refused.size(), 3);
+  EXPECT_EQ(Doc().Count(), 1);
+  EXPECT_EQ(SaveQuestions(), 0);
+
+  ASSERT_TRUE(QTest::qWaitFor([this] { return SaveQuestions() > 0; }));
+  // The question has been answered: calls are taken again.
+  ole_.AddSlide(picture);
+  EXPECT_EQ(refused.size(), 3);
+  EXPECT_EQ(Doc().Count(), 2);
+  EXPECT_EQ(SaveQuestions(), 1) << "only the accepted call asks";
+}
+
 TEST_F(SlideShowOLETest, ControllerHearsOfTheDesignersCloseAndLaterCallsAreRefused) {
   QSignalSpy messages(&ole_, &SlideShowOLE::ControllerMessage);
   QSignalSpy refused(&ole_, &SlideShowOLE::CallRefused);
@@ -86,11 +124,15 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0][0].toUInt(), 77u);
   EXPECT_EQ(messages[0][1].toUInt(), kDesignerClosedMessage);
-  ole_.AddSlide("x.bmp");
+  ole_.AddSlide(Picture("late.bmp"));  // a picture that could be added
   ole_.ShowDesignForm();
   ole_.RunShow("x.sho");
-  ASSERT_EQ(refused.size(), 3);
-  EXPECT_EQ(refused[0][0].toString(), "The designer window has closed.");
+  ole_.CloseServer();
+  QApplication::processEvents();
+  ExpectRefusals(refused, 4, "The designer window has closed.");
+  EXPECT_EQ(Doc().Count(), 0);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_EQ(messages.size(), 1) << "a refused call sends nothing";
 }
 
 TEST_F(SlideShowOLETest, RunShowOfAMissingOrBrokenFileRunsNothingAndSendsNothing) {
@@ -121,10 +163,14 @@
   test::WhenModal<AboutForm>([&](AboutForm& about) {
     ole_.AddSlide(picture);
     ole_.RunShow(picture);
+    ole_.CloseServer();
     about.accept();
   });
   test::Find<QAction>(form_, "AboutBrightframework1")->trigger();
-  EXPECT_EQ(refused.size(), 2);
+  const QString busy =
+      "The designer is busy with a show, a message, a dialog or the arrangement stage.";
+  ExpectRefusals(refused, 3, busy);
+  EXPECT_EQ(Doc().Count(), 1);
 
   // A slide is being arranged: the designer stays disabled behind the stage.
   test::Find<SlideStrip>(form_, "ImageListBox")->selectAll();
@@ -135,10 +181,7 @@
   ole_.RunShow(picture);
   ole_.ShowDesignForm();
   EXPECT_FALSE(form_.isEnabled());
-  EXPECT_EQ(refused.size(), 5);
-  for (const QList<QVariant>& r : refused)
-    EXPECT_EQ(r[0].toString(),
-              "The designer is busy with a show, a message, a dialog or the arrangement stage.");
+  ExpectRefusals(refused, 6, busy);
   EXPECT_EQ(Doc().Count(), 1);
   ole_.IdentifyController(9);  // harmless calls still work
   EXPECT_EQ(ole_.Controller(), 9u);
@@ -148,6 +191,9 @@
   EXPECT_TRUE(form_.isEnabled());
   ole_.AddSlide(picture);
   EXPECT_EQ(Doc().Count(), 2);
+  EXPECT_EQ(refused.size(), 6);
+  QApplication::processEvents();
+  EXPECT_EQ(SaveQuestions(), 0) << "a refused CloseServer leaves no question behind";
 }
 
 }  // namespace
